The checks in the carried-parts tests compare the pages' footers, outline entries and anchors with figures read off the same prepared pages. If a row vanishes or prints twice together with its count and its entry, both sides still agree and the subreport test passes. The group footer check also skips the first characters of its text unread, and the tops of the rows are not pinned where no row is hidden. Both looped tests should fail unless every row prints once and in order. The footer's page and the plain one-column layout should be checked exactly.

Both looped tests work the same way. They prepare a report, fill `places` and the totals or counts from the prepared pages, and then compare footers and outline entries with those strings. That is a good check of consistency, because a footer that counts the wrong rows or an entry that points to the wrong page shows up at once. It says little about completeness, because the expected side comes from the output under test.

The weak case is clearest in `PartsCutAgainAndAgainCountAndPointWhereTheyPrint`. Suppose 11 inner rows are asked for and the cutting drops row 11 along with its outline entry and its count. `places` then ends at row 10, `OutlineTree` ends at row 10, and the `CF` and `PF` texts agree with counts that also leave row 11 out. All three comparisons pass, and `BandCollisions` has nothing to object to either. A row printed twice with two entries and counted twice passes in the same way. These tests exist to exercise parts that are cut and carried on, so a lost or doubled row is exactly the failure they should notice.

The rows test is better protected, since the group footer's "29/2/8/8" is a literal. It still only pins what the footer counted, not what stands on the pages. The full literal for `totals` is compared only for one column, one pass and no file cache. In the other seven combinations, nothing independent says which rows are on the pages.

I want an expectation that does not come from the pages, and the tests already hold it: the number of rows they asked for. Each item of `places` has the form "N@page,top" after a space, so the row numbers can be taken from that string and compared with 1 up to the count. For " 1@1,109 2@1,119 3@2,92" the extracted text is " 1 2 3". With three rows asked for, the expected text is also " 1 2 3". If row 2 is missing, the extracted text is " 1 3" and the comparison fails with both lists in the message.

I compare the numbers in order, not just how many there are. A count of 11 would accept one row lost and another doubled, while the ordered text does not. The order is safe to demand, because the outline is already compared with `places` as one string in both tests. The entries are probably added row by row as the rows print, so a passing outline comparison already implies ascending numbers. The new check states that openly instead of relying on it.

Literal `places` for every combination would be the alternative. That means 8 strings in the rows test and 24 in the subreport test, many of them long, and every deliberate layout change would require rewriting them. The numbers 1 to n hold for any layout, so they fit inside the loops. One exact layout is still worth having, and the branch that already pins `totals` is the right place for it.

That literal can be worked out. The pinned totals say that the first page has no rows, the second has rows 1 and 2, the third has rows 3 to 6, and the fourth has rows 7 and 8. The test with row 4 hidden already pins tops of 109 and 119 on the second page, 92, 102, 112 and 122 on the third, and 92 on the fourth. Rows are 10 high, so row 8 stands at 102 below row 7. I keep this literal out of the double-pass and file-cache runs, because whether their tops are identical would still have to be checked.

The group footer check has a separate fault. It calls `substr` with 6 for one column and 4 for two, then compares only the rest, so whatever stands in those first characters goes unread. If the text were shorter than the offset, `substr` would throw `std::out_of_range` and the failure would show no text at all. `BandTexts` puts a bar between pages, so a footer on the fourth page reads "| | | 29/2/8/8" and one on the third page reads "| | 29/2/8/8". These have exactly the 6 and 4 leading characters that are skipped today. Comparing the whole text pins the page as well, and it fails with a readable message.

Some edge cases matter for the extraction. An empty `places` gives an empty text, which differs from any positive count, so pages without rows fail too. The search for the next space returns `npos` after the last item, which ends the loop because `npos` is not below the size. I append the space and the number in separate steps, which keeps clear of the false g++ warning about a literal joined to a temporary string.

Nothing in the report builders has to change, and every existing comparison stays at least as strict as it is now. The comments above the two tests should also say that every row prints once and in order, since that becomes part of what they promise. The test with the hidden row needs nothing more, because it already compares the full `places` and the full group footer text with literals.

@@ -31,6 +31,31 @@
 
 using platform::String;
 using platform::Variant;
+
+// What the tests below expect of footers, outline and anchors is read off
+// the prepared pages themselves, and so agrees with them even when a row is
+// lost or printed twice along with its count and entry. These two compare
+// the rows printed with the rows asked for.
+
+// The numbers of the rows of `places` ("N@page,top", each after a space)
+// in the order given there: " 1 2 3".
+std::string RowNumbersOfPlaces(const std::string& places) {
+  std::string out;
+  for (size_t at = 0; at < places.size(); at = places.find(' ', at + 1)) {
+    out += places.substr(at, places.find('@', at) - at);
+  }
+  return out;
+}
+
+// The numbers 1 to `count` in the same form: every row once, in order.
+std::string RowNumbersUpTo(int count) {
+  std::string out;
+  for (int n = 1; n <= count; ++n) {
+    out += " ";
+    out += std::to_string(n);
+  }
+  return out;
+}
 
 // The rows of a kept group moved to a page where the header reprinted
 // above them grew: the rows past the page's end are carried on whole.
@@ -145,6 +170,7 @@
   }
 };
 
+// Every row prints once, the rows in order.
 // Every page footer shows the totals of the rows printed on its page
 // (NULL values left out of SUM, MIN, MAX and AVG; the running SUM going on
 // over the pages), the group footer those of the whole group, and every
@@ -161,8 +187,10 @@
         std::string totals;
         std::string places;
         Expected(totals, places);
+        EXPECT_EQ(RowNumbersOfPlaces(places), RowNumbersUpTo(8));
         EXPECT_EQ(BandTexts(pages_, u"PF"), totals);
-        EXPECT_EQ(BandTexts(pages_, u"GF").substr(columns == 1 ? 6 : 4), "29/2/8/8");
+        // (Once, on the last page: the fourth, in two columns the third.)
+        EXPECT_EQ(BandTexts(pages_, u"GF"), columns == 1 ? "| | | 29/2/8/8" : "| | 29/2/8/8");
         const std::string row_places = places + " /" + places;
         EXPECT_EQ(RowPlaces(pages_), row_places);
         EXPECT_EQ(testing::PrintToString(BandCollisions(pages_, 151.19)), "{}");
@@ -175,6 +203,7 @@
         EXPECT_EQ(RowPlaces(loaded), row_places);
         if (columns == 1 && !double_pass && !file_cache) {
           EXPECT_EQ(totals, "0/0/0/0/0/0 | 2/2/2/2/2/2 | 12/3/5/4/4/14 | 15/7/8/7,5/2/29");
+          EXPECT_EQ(places, " 1@1,109 2@1,119 3@2,92 4@2,102 5@2,112 6@2,122 7@3,92 8@3,102");
         }
       }
     }
@@ -270,8 +299,8 @@
 // A row whose subreport's rows reach over two, three or more pages (or
 // page columns) below the grown header: every part cut again goes on
 // where the next one ends, each page column's and page's footer counts
-// the rows printed there, every row's entry points where it prints, and
-// nothing prints past the paper.
+// the rows printed there, every row prints once, in order, its entry points
+// where it prints, and nothing prints past the paper.
 TEST_F(CarriedManyTimesProbeTest, PartsCutAgainAndAgainCountAndPointWhereTheyPrint) {
   for (const int columns : {1, 2}) {
     for (const bool on_parent : {true, false}) {
@@ -284,6 +313,7 @@
           std::string page_counts;
           std::string places;
           Printed(columns, column_counts, page_counts, places);
+          EXPECT_EQ(RowNumbersOfPlaces(places), RowNumbersUpTo(inner_rows));
           EXPECT_EQ(BandTexts(pages_, u"CF"), column_counts);
           EXPECT_EQ(BandTexts(pages_, u"PF"), page_counts);
           EXPECT_EQ(OutlineTree(pages_->Outline()), places);
